Saving the window settings discards whatever in the existing JSON file the program does not understand. A setting added by hand or by a newer version is skipped on loading, and the next save drops it. If the file has a syntax error, the next save overwrites the whole text, so the user cannot repair it. Saving should keep members the program does not know, both at the top level and inside its own sections. It should also leave a copy of a non-empty file that is not a JSON object beside the new one. Files without such content should be written exactly as today.

Save builds its JSON value from three things: `Encode(Admin)`, `Encode(Live)` and the Theme. It dumps that value and hands the text to `platform::ReplaceFile`. It does not look at what the file on disk holds at that moment, so everything outside those fields disappears when the new file is renamed into place.

The loading side makes this easy to miss. The comment in `Decode` says that unknown keys map to no field and are skipped, which is the right tolerance for reading. However, nothing records that they were there, so tolerance on load turns into deletion on save. A login or logout on the page also saves, so the loss needs no deliberate action by the user.

Take a file that holds `{"admin":{"left":10,"zoom":125},"beta":true}`. Load accepts it, and `left` becomes 10. Under the present lines, the next Save writes `admin`, `live` and `parameters`, and both `zoom` and `beta` are gone. Under the new lines, `admin` has its own keys followed by `zoom` with 125, and `beta` with true comes after `parameters`.

The second loss is worse for whoever edits the file by hand. With `{"admin":{"left":10}`, where the last brace is missing, `json::parse` throws and Load returns status 2. Initialize ignores that error on purpose and goes on with the defaults. The next Save then replaces the text that needed only one brace. I want that text to survive in a file with `.bad` appended to the name.

One way to keep unknown members would be to store them in the record during Load and write them back later. That needs a new member in the class, and it would also miss anything another program writes between the load and the save. Reading the file again inside Save needs no new state and sees the latest content. The cost is one extra read of a small file per save, which is little next to a write that is flushed to disk.

The merge itself can be generic. The freshly built record contains every key that the program writes, so any key in the old object that the record lacks is by definition unknown. `KeepUnknown` appends such a member, and it descends when the record's own value under a shared key is an object. It needs no separate list of known names that could drift away from the encoder. The recursion goes no deeper than the record itself, because an unknown member is copied whole.

The order of the result matters, since the settings are documented as having keys in a fixed order. I considered updating the old document in place, which would also keep unknown members, but the file's own order would then decide the output. Appending to the new record keeps `admin`, `live` and `parameters` first, with the extra members after them in the order they had. When the file has no extra members, `KeepUnknown` adds nothing and the dumped text is the same as now.

For a shared key whose old value is not an object, the record wins. With `"live":5` or `"live":null` on disk, `KeepUnknown` returns at once for that value and the encoded `live` object is written, as happens today. I do not make a copy for this case: the text is still a JSON object, and the key belongs to the program, so replacing its value is what a save is for.

`ReadOldFile` must not introduce a new way for Save to fail. A missing file or one that cannot be opened gives nothing to keep, and the save proceeds as before. The standard stream buffer may also throw `std::ios_base::failure` on a read fault, for example when the path turns out to be a directory, so I catch that and treat it as unreadable. Parsing runs with exceptions off, and a fault then gives a discarded value, which fails the same `is_object` check as a bare number or an array would.

An empty file is also not a JSON object, but its `damaged` text is empty, so no copy is made. There is nothing in it to repair, and an empty `.bad` file would only confuse someone. It could even overwrite a useful copy from an earlier fault.

The copy could be written before or after the settings file is replaced. Writing it first closes the small window in which a crash would lose the damaged text. But then a save that fails would still leave an extra file in the folder, although a failed save is meant to leave things as they were. I therefore write it after the replacement has succeeded, from the text already in memory. If writing the copy fails, Save still reports success, because the settings really are stored.

Load and Save now both need the whole text of the file, so the reading moves into `ReadText`, which returns an optional string. Load keeps its status 1 with `cannot read` and the file name for a file that cannot be opened, and an empty file still fails in parsing with status 2. `ReadText` does not catch the stream exception itself, so Load handles such a fault exactly as it does now. The optional return type is a good reason to include `<optional>` directly.

Unknown values are kept as JSON values, not as the characters the user typed. A number written as 1.50 comes back as 1.5, and whitespace follows the one-tab layout used for the rest of the file. An integer too large for 64 bits would become a floating-point number. I accept that, because preserving the exact spelling would need a different kind of parser. Text that is not valid UTF-8 does not parse, so it goes to the copy unchanged, and the existing catch around the dump still has a bad theme as its cause.

A test should start from a file with one unknown member at the top level and one inside each of `admin` and `parameters`, then load, save and check that all three are present after the program's own keys. A second save should produce identical text. Another test should save over a file with a missing brace and compare the `.bad` file byte for byte with the original. It is also worth checking that an empty file and a valid one leave no such copy, and that a failing save over a damaged file leaves that file in place and creates no copy.

@@ -5,7 +5,10 @@
  * so a key that is missing, or that comes after a fault, keeps its earlier value.
  * HandleWindowSizePos records the account and the window; from then on the window's reports write
  * into that account's WndPos unless lockcfg_ is set, and UpdateLogInOut holds the lock while it
- * moves the window itself. Save writes every field in one pass through platform::ReplaceFile.
+ * moves the window itself. Save writes every field in one pass through platform::ReplaceFile. It
+ * also keeps what the old file holds beyond those fields: members that no field takes are written
+ * back after the program's own, and a text that is not a JSON object goes into a ".bad" file beside
+ * the new one.
  */
 #include "window/settings/file_config.h"
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/scope_guard.h"
@@ -45,7 +50,7 @@
   if (!j.is_object()) return Error(Format("cannot decode %s: not an object", name));
   for (const auto& [key, v] : j.items()) {
     // Unknown keys map to no field and fall through both branches, so extra keys in the file are
-    // skipped.
+    // skipped here. Save reads them from the file again and writes them back.
     int* field = key == "left" ? &p.Left : key == "top" ? &p.Top : key == "width" ? &p.Width
                : key == "height" ? &p.Height : nullptr;
     if (field) {
@@ -70,6 +75,57 @@
   return {};
 }
 
+// The whole file, or nullopt when it cannot be opened or read. It is read in binary so the parser
+// sees the bytes unchanged.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What the settings file holds before a save replaces it.
+struct OldFile {
+  json members;         // the decoded object, or null when there is none
+  std::string damaged;  // the text when it is not a JSON object, otherwise empty
+};
+
+// A missing or unreadable file gives an empty OldFile, so it never stops a save.
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old;
+  std::optional<std::string> text;
+  try {
+    text = ReadText(path);
+  } catch (const std::ios_base::failure&) {
+    // A read fault thrown by the stream buffer; text stays empty, as for an unreadable file.
+  }
+  if (!text) return old;
+  // With exceptions off, a fault gives a discarded value, which is not an object either.
+  json j = json::parse(*text, nullptr, false);
+  if (j.is_object()) {
+    old.members = std::move(j);
+  } else {
+    old.damaged = std::move(*text);
+  }
+  return old;
+}
+
+// Appends to `record` the members of `old` that it lacks, in the order of `old`, and does the same
+// inside the objects that both have. `record` holds every key the program writes, so a key it lacks
+// is one the program does not know. For a key in both, the value in `record` stays.
+void KeepUnknown(const json& old, json& record) {
+  if (!old.is_object()) return;
+  for (const auto& [key, v] : old.items()) {
+    const auto own = record.find(key);
+    if (own == record.end()) {
+      record[key] = v;
+    } else if (own->is_object()) {
+      KeepUnknown(v, *own);
+    }
+  }
+}
+
 // A decimal integer of 32 bits, with an optional sign.
 std::optional<int> ParseInt(std::string_view text) {
   // std::from_chars takes a leading '-' but not '+', so the '+' is dropped first: "+12" gives 12.
@@ -151,20 +207,19 @@
     }
     return;
   }
-  (void)Load();  // a damaged file keeps what decoded and the defaults
+  // A damaged file keeps what decoded and the defaults. Its text stays in place until a save, which
+  // puts it aside when it is not a JSON object.
+  (void)Load();
 }
 
 Error FileConfig::Load() {
   if (fileName_.empty()) return LoadError(0, "no file name");
-  // Read in binary so the parser sees the bytes unchanged; an empty file fails in parse with
-  // status 2.
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in.is_open()) return LoadError(1, "cannot read " + fileName_);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return LoadError(1, "cannot read " + fileName_);
+  // An empty file is read as an empty text and fails in parse with status 2.
+  const std::optional<std::string> text = ReadText(fileName_);
+  if (!text) return LoadError(1, "cannot read " + fileName_);
   json j;
   try {
-    j = json::parse(text);
+    j = json::parse(*text);
   } catch (const json::exception& e) {
     return LoadError(2, e.what());
   }
@@ -197,18 +252,24 @@
 Error FileConfig::Save() {
   // Saving before Initialize fails with the same text as a failed write.
   if (fileName_.empty()) return Error("failed to save configuration");
+  // The file is read now and not remembered from Load, so members added to it since then stay too.
+  const OldFile old = ReadOldFile(fileName_);
   std::string text;
   try {
-    // ordered_json keeps this insertion order, so the keys are always written as admin, live,
-    // parameters.
-    const json j = {
+    // ordered_json keeps this insertion order, so the program's own keys are always written first,
+    // as admin, live, parameters. Unknown members follow them.
+    json j = {
         {"admin", Encode(Admin)}, {"live", Encode(Live)}, {"parameters", {{"Theme", UserParam.Theme}}}};
+    KeepUnknown(old.members, j);
     text = j.dump(1, '\t');
   } catch (const json::exception&) {  // a theme that is not UTF-8
     return Error("failed to save configuration");
   }
   // Any nonzero result from ReplaceFile counts as a failure.
   if (platform::ReplaceFile(fileName_, text, 0644)) return Error("failed to save configuration");
+  // The damaged text is written only after the settings, so a failed save adds no file. A fault
+  // here does not fail the save, because the settings are already stored.
+  if (!old.damaged.empty()) (void)platform::ReplaceFile(fileName_ + ".bad", old.damaged, 0644);
   return {};
 }
 
